Loading compiled contract code mishandles two cases of import resolution. If a resolver raises a trap, or throws something that is not a standard exception, the failure escapes from our callback into the C runtime instead of failing the load with an error. Also, two different imports whose module and name join to the same dotted text, such as "a.b" with "c" and "a" with "b.c", are treated as one, so the second silently gets the first one's function. Failures inside any runtime callback should end as the run's trap, even when memory is too short to record the reason, and distinct imports should stay distinct.

The runtime is C code and calls back into three static functions: `ResolveFunc`, `ResolveGlobal` and `CallFunc`. None of them may let a C++ exception out, and the comment inside `ResolveFunc` says so directly: failures have to leave as a recorded trap and a filler result. The question is whether all three keep that rule, and the present lines show that two of them do not.

`CallFunc` has three handlers: one for `TrapException`, one for `std::exception` and one for everything else. `ResolveFunc` and `ResolveGlobal` have only the `std::exception` handler. `TrapException` is a plain struct holding a `Trap` and does not derive from `std::exception`, so a trap thrown by a resolver matches no handler in either function. The same goes for any other thrown type outside the standard hierarchy.

Take a resolver whose `ResolveFunc` calls `Throw(Trap::String("import disabled"))`. Under the present lines the exception passes the only handler and unwinds into the C frames that called us. What follows depends on how those frames were built: probably the process terminates, or the runtime's own bookkeeping is skipped. Either way, `NewAOTCode` does not return the ordinary error that a failed import is supposed to give. `Throw` is the normal way to stop a contract in this layer, so a resolver using it is not exotic.

The smallest remedy would be to copy the two missing handlers into both resolving functions. That would work, but it would leave three copies of the same handler list, and the present gap is precisely a difference between such copies. I prefer one helper, `RunCallback`, which runs a callable, turns whatever it throws into a parked trap and returns a value-initialized result. For the handle type that result is null, and for the two integer types it is 0, which are the fillers the callbacks already return.

With the helper in place, the bodies can report their own failures by calling `Throw` instead of calling `HostTrap` and then returning a filler by hand. An unknown symbol still produces `Trap::SymbolNotFound(module, name)`, a bad handle still produces the "bad func idx" text, and an arity mismatch still produces `Trap::FuncSignatureNotMatch`. The traps are the same as today; they merely reach `HostTrap` through a single route.

There is a narrower hole in the handlers themselves. `HostTrap` takes its `Trap` by value, so `HostTrap(t.trap)` copies strings, and `Trap::String(e.what())` builds one. If memory runs out there, a new exception leaves the handler, and sibling handlers of the same try block do not catch it. This applies to `CallFunc` too, despite its catch-all.

For that case I wrap the handlers in an outer try block. Its handler does not build a trap: it clears `pending_trap` and calls `qvm_host_trap`. `LastTrap` already reports "host trap" when the optional is empty, so the run still ends with a sensible error and no new text is needed. The clearing matters because the failed copy happens before the assignment in `HostTrap`, so an older trap could in principle still be sitting in the thread-local and would be reported for the wrong failure.

I also mark the helper `noexcept`. The outer catch-all means that nothing should reach that boundary, but the keyword states the contract where a reader looks for it. If a later change broke the rule, the process would stop at the helper itself and not somewhere inside the C runtime.

The second problem is in how imports are remembered. `ResolveFunc` builds its lookup key as module, a dot, then name, and `funcmap` maps that text to a handle. A WebAssembly module name may itself contain a dot, and so may a field name, so the joined text does not identify the pair.

Suppose a library imports "c" from module "a.b" and then "b.c" from module "a". Both keys are "a.b.c". The first import is resolved and pushed behind the placeholder, so it gets handle 1. For the second, the lookup succeeds and returns 1 as well, without asking the resolver at all. Calls to the second import then run the first import's function, and a signature mismatch names the wrong module and field. If the resolver does not know the second import, the load still succeeds when it should fail.

Keying the map by a pair of strings removes the ambiguity. In the same example the first import gets handle 1 and the second gets handle 2, each with its own entry in `funcs`. Asking again for ("a.b", "c") still finds handle 1 and does not resolve it a second time. Escaping dots or picking an unusual separator would also work, but a pair needs no rule about which characters can appear. Lookup now needs a full pair, so the transparent comparator serves no purpose and goes; the present code builds an owning string before each lookup too, so nothing of value is lost.

Callers with a `MapResolver` barely notice this part. That resolver is documented as keyed by "<module>.<name>", so both imports in the example reach the same entry there. They now have separate handles, and a mismatch message carries the right names. A resolver that looks at module and name separately is the one that gets a different and correct function.

Ordinary loads behave as before. An import named "host" in module "env" still takes handle 1 when it comes first, a missing one still fails as symbol not found, and the result of a host function is passed back unchanged. A trap from a host function keeps its recorded error, because the whole `Trap` object is copied into `pending_trap`, as now. The comments that describe the try block and the filler values need to follow the new shape, and the overview at the top should say that resolver failures are covered too.

Tests should pin down both halves. One resolver throws a trap from function resolution, another from global resolution, and the load or the context creation must return an error with that trap's reason; a third throws an `int`, and the error must say "unknown failure". For the keys, a resolver that distinguishes module from name should return two functions with different results for ("a.b", "c") and ("a", "b.c"), and the contract should see each result from its own import. The out-of-memory fallback is hard to provoke reliably, so I would leave that one to review.

@@ -3,12 +3,14 @@
  * Context interfaces. NewAOTCode opens the library and hands the runtime a token; the runtime
  * passes that token back to the static callbacks, which use it to find the resolver and the table
  * of host functions. A context made from the code owns one runtime instance and calls exports by
- * their C names. A failure in a host callback is parked in a thread-local and signalled to the
- * runtime, and the entry point that started the run then turns it into a Status.
+ * their C names. No C++ exception leaves a callback: whatever fails in one, be it in a resolver
+ * or in a host function, is parked in a thread-local and signalled to the runtime, and the entry
+ * point that started the run then turns it into a Status.
  */
 #include "bcs/contract/qvm/exec/aot.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -35,9 +37,10 @@
 // What the runtime's callbacks reach through the code's token.
 struct ResolverBridge {
   std::shared_ptr<const Resolver> resolver;
-  // Maps "module.name" to its index in funcs, so an import asked for twice gets the same handle
-  // and is resolved once.
-  std::map<std::string, uintptr_t, std::less<>> funcmap;
+  // Maps (module, name) to its index in funcs, so an import asked for twice gets the same handle
+  // and is resolved once. The two names are kept apart because either may contain a dot:
+  // ("a.b", "c") and ("a", "b.c") are different imports.
+  std::map<std::pair<std::string, std::string>, uintptr_t> funcmap;
   std::vector<ImportFunc> funcs{ImportFunc{}};  // handles start at 1
 };
 
@@ -45,11 +48,35 @@
 thread_local std::optional<Trap> pending_trap;
 
 // Stores the trap before signalling, because the runtime's own record holds no Trap object and
-// LastTrap has to find it here. The callbacks carry on after this call and return a filler 0 or
-// null.
+// LastTrap has to find it here. The call returns; RunCallback then gives the runtime a filler.
 void HostTrap(Trap t) {
   pending_trap = std::move(t);
   qvm_host_trap();
+}
+
+// Runs the body of a runtime callback. The caller is C code, which an exception must not unwind
+// through, so whatever the body throws leaves as a recorded trap and a filler result, 0 or null.
+// Every callback goes through here, so that they all treat the same failure alike.
+template <typename F>
+auto RunCallback(const F& body) noexcept -> decltype(body()) {
+  try {
+    try {
+      return body();
+    } catch (const TrapException& t) {
+      // Not a std::exception, so it needs its own handler.
+      HostTrap(t.trap);
+    } catch (const std::exception& e) {
+      HostTrap(Trap::String(e.what()));
+    } catch (...) {
+      HostTrap(Trap::String("unknown failure"));
+    }
+  } catch (...) {
+    // Making the trap failed in its turn, for want of memory. The run still has to end, and an
+    // older trap must not be taken for this failure.
+    pending_trap.reset();
+    qvm_host_trap();
+  }
+  return {};
 }
 
 // Turns the token back into the bridge, or null if the token is unknown or holds another type. The
@@ -66,6 +93,8 @@
   const qvm_trap_info_t* t = qvm_last_trap();
   switch (t->code) {
     case QVM_TRAP_HOST: {
+      // Nothing is parked when RunCallback could not record the failure; the run is then reported
+      // with a general text.
       // The optional stays engaged after its value is moved out, so the reset below is needed to
       // keep an emptied trap from being reported for a later host trap.
       Trap got = pending_trap ? std::move(*pending_trap) : Trap::String("host trap");
@@ -248,82 +277,54 @@
   // table, "env.host" is pushed as the second element and gets handle 1. Null is left to mean
   // failure and comes with a recorded trap.
   static wasm_rt_func_handle_t ResolveFunc(void* env, const char* module, const char* name) {
-    // The caller is C code, which an exception must not unwind through, so failures leave as a
-    // trap and a filler result.
-    try {
+    return RunCallback([&]() -> wasm_rt_func_handle_t {
       auto b = BridgeOf(env);
-      if (b == nullptr) {
-        HostTrap(Trap::SymbolNotFound(module, name));
-        return nullptr;
-      }
-      std::string key = std::string(module) + "." + name;
+      if (b == nullptr) Throw(Trap::SymbolNotFound(module, name));
+      std::pair<std::string, std::string> key(module, name);
       if (auto it = b->funcmap.find(key); it != b->funcmap.end()) {
         return reinterpret_cast<wasm_rt_func_handle_t>(it->second);
       }
       std::optional<HostFunc> f;
       if (b->resolver) f = b->resolver->ResolveFunc(module, name);
-      if (!f) {
-        HostTrap(Trap::SymbolNotFound(module, name));
-        return nullptr;
-      }
+      if (!f) Throw(Trap::SymbolNotFound(module, name));
       b->funcs.push_back(ImportFunc{module, name, std::move(*f)});
       const uintptr_t h = b->funcs.size() - 1;
       b->funcmap.emplace(std::move(key), h);
       return reinterpret_cast<wasm_rt_func_handle_t>(h);
-    } catch (const std::exception& e) {
-      HostTrap(Trap::String(e.what()));
-      return nullptr;
-    }
+    });
   }
 
   // Returns the global's value directly. Since 0 is also a valid value, a failure is told apart by
   // the recorded trap and not by the result.
   static int64_t ResolveGlobal(void* env, const char* module, const char* name) {
-    try {
+    return RunCallback([&]() -> int64_t {
       auto b = BridgeOf(env);
       std::optional<int64_t> v;
       if (b && b->resolver) v = b->resolver->ResolveGlobal(module, name);
-      if (!v) {
-        HostTrap(Trap::SymbolNotFound(module, name));
-        return 0;
-      }
+      if (!v) Throw(Trap::SymbolNotFound(module, name));
       return *v;
-    } catch (const std::exception& e) {
-      HostTrap(Trap::String(e.what()));
-      return 0;
-    }
-  }
-
-  // Host functions run here, inside try/catch: a trap they raise is handed back to the runtime,
+    });
+  }
+
+  // Host functions run here, inside RunCallback: a trap they raise is handed back to the runtime,
   // which ends the run from C once this frame is gone.
   static uint32_t CallFunc(void* env, wasm_rt_func_handle_t func, qvm_context_t* rt,
                            uint32_t* params, uint32_t count) {
-    try {
+    return RunCallback([&]() -> uint32_t {
       auto b = BridgeOf(env);
       const uintptr_t h = reinterpret_cast<uintptr_t>(func);
       // The handle comes back from compiled code, so it is checked against the table; 0 is the
       // placeholder entry and is refused too.
       if (b == nullptr || h < 1 || h >= b->funcs.size()) {
-        HostTrap(Trap::String("bad func idx " + std::to_string(h)));
-        return 0;
+        Throw(Trap::String("bad func idx " + std::to_string(h)));
       }
       const ImportFunc& f = b->funcs[h];
       AOTContext* ctx = AOTContext::From(rt);
       auto [r, called] = ApplyFuncCall(*ctx, f.body, std::span<const uint32_t>(params, count));
-      if (!called) {
-        HostTrap(Trap::FuncSignatureNotMatch(f.module, f.name));
-        return 0;
-      }
+      if (!called) Throw(Trap::FuncSignatureNotMatch(f.module, f.name));
       // The value of a host function is one 32-bit word, passed back unchanged.
       return r;
-    } catch (const TrapException& t) {
-      HostTrap(t.trap);
-    } catch (const std::exception& e) {
-      HostTrap(Trap::String(e.what()));
-    } catch (...) {
-      HostTrap(Trap::String("unknown failure"));
-    }
-    return 0;
+    });
   }
 
   qvm_code_t* code_ = nullptr;
